In the camera count test, the checks that the status lies below the picture, or beside it in wide panels, compare only the two parts' top or left edges. A status drawn over the picture therefore passes. These checks should fail when the two parts overlap. A layout with too few parts, or parts in another order, should give a clear failure instead of an out-of-range read.

The comment for the single landscape camera says that the status starts below the picture, but the check only requires `one.parts[5].y` to be greater than `one.parts[4].y`. That compares two top edges and ignores the picture's height. The wide-panel loop has the same flaw sideways: it requires equal `y` values and a larger `x` for the status, and ignores the picture's width. Both checks accept a status that covers most of the picture, which is exactly the mistake they ought to catch.

Two example rectangles show the gap. Take a picture with `y` 53 and `h` 118, and a status with `y` 100. The present check passes because 100 is greater than 53, although the picture reaches down to 171. Comparing with `y + h` asks for at least 171, so this status fails and one at 174 passes. Sideways, with a picture at `x` 7 and `w` 121, a status at `x` 60 passes today. Comparing with `x + w` asks for at least 128 and rejects it. I use greater-or-equal because parts that merely touch do not overlap, and the size of the gap between them is not what this test is about.

The indexing is the second weakness. `parts` is a `std::vector`, so reading `parts[5]` from a shorter one is undefined behaviour. For the single camera, the comparison with `FNDPS` is an `EXPECT_EQ`, so the test carries on to the indexing even after that comparison fails. The loop checks nothing at all before it indexes. I therefore want fatal assertions on the size first, then on the kinds at positions 4 and 5. The kind checks matter too: if the order changed, the geometry would otherwise be compared between the wrong parts, and the failure would be misleading.

I considered searching for the picture and status by kind instead of by index. The comments already explain the fixed positions, though, and a search would need its own handling for a missing part. Asserting the positions keeps the test close to its present form and turns those comments into something that is checked. The cost is that a fatal failure skips the rest of this test, which seems acceptable when the layout is not even made of the expected parts.

The loop covers two layouts, `Preset::two` in portrait and `Preset::four` in landscape, so a failure there should say which one it came from. A `SCOPED_TRACE` with the preset's title and the orientation does that. The equal `y` check stays, since a status beside the picture should also start level with it. The layouts themselves should satisfy the stricter rules, because a status placed clear of the picture is what the comments already describe, so I expect no change outside this test.

@@ -282,18 +282,34 @@
     EXPECT_EQ(CYDLayout::preset(Preset::list, cameras(10), true, {}).cameraSlots(), cameras(8));
     // One landscape: picture above status (status starts below the picture).
     const CYDLayout one = CYDLayout::preset(Preset::one, cameras(1), false, {});
-    EXPECT_EQ(kinds(one, "c0"), QStringLiteral("FNDPS"));
+    ASSERT_EQ(kinds(one, "c0"), QStringLiteral("FNDPS"));
     // Index 0 is the header, so the first camera's frame, name, dot, picture and status are parts
     // 1 to 5.
-    EXPECT_GT(one.parts[5].y, one.parts[4].y);
+    ASSERT_GE(one.parts.size(), 6u);
+    const LayoutPart& onePicture = one.parts[4];
+    const LayoutPart& oneStatus = one.parts[5];
+    ASSERT_EQ(onePicture.kind, Kind::picture);
+    ASSERT_EQ(oneStatus.kind, Kind::status);
+    // Measured from the picture's bottom edge: comparing the two tops would let the status cover
+    // the picture.
+    EXPECT_GE(oneStatus.y, onePicture.y + onePicture.h);
     // Wide panels: status beside the picture.
     for (const auto& [preset, portrait] :
          {std::pair{Preset::two, true}, std::pair{Preset::four, false}}) {
         // One camera is enough for presets that hold more: its parts come right after the header,
         // so 4 is still the picture and 5 the status.
         const CYDLayout l = CYDLayout::preset(preset, cameras(1), portrait, {});
-        EXPECT_EQ(l.parts[5].y, l.parts[4].y);
-        EXPECT_GT(l.parts[5].x, l.parts[4].x);
+        SCOPED_TRACE(CYDLayout::rawValue(preset).toStdString() +
+                     (portrait ? " portrait" : " landscape"));
+        ASSERT_GE(l.parts.size(), 6u);
+        const LayoutPart& picture = l.parts[4];
+        const LayoutPart& status = l.parts[5];
+        ASSERT_EQ(picture.kind, Kind::picture);
+        ASSERT_EQ(status.kind, Kind::status);
+        // Both start at the same height, and the status begins no further left than the picture's
+        // right edge, so the two cannot overlap.
+        EXPECT_EQ(status.y, picture.y);
+        EXPECT_GE(status.x, picture.x + picture.w);
     }
     // A self camera outside the list changes nothing but the part ids.
     const CYDLayout a = CYDLayout::preset(Preset::two, cameras(2), false, QStringLiteral("zz"));
